The pull rule tests barely check the numbers a download reports. The stream line test only asks whether a line is accepted, so total and completed could trade places unnoticed. No milestone case expects 75, and the progress payload is only checked with its percent and byte counts null. I want the tests to pin what a stream line holds after reading, the 75 step and the order of the milestones, and a payload that carries real numbers, including byte counts beyond 32 bits. The checks in place today must stay at least as strict, and the program itself must not change.

The weakest spot is PullLineReader. It wraps three calls to json::from_text<OllamaPullLine> in EXPECT_TRUE, and Result converts to true as soon as the text was read without an error. The test therefore knows that a line was accepted, but it knows nothing about what ended up in the record.

The field table of OllamaPullLine pairs each key with a member, and total and completed have the same type, std::optional<uint64_t>. If those two members were swapped, everything would still compile. Take the first accepted line, which has "total":1 and "completed":0. Under the present check it passes whether the record holds total 1 and completed 0 or the reverse. Once the values are compared, the swapped form fails on both fields. The same holds for the positional line ["s","d",1,2,null], where the order of the elements is the only thing that gives them meaning.

The milestones have a similar hole. The expected values in the case table are 5, 50, 95 and 25, plus the cases that expect nothing. The value 75 is never expected, although the declared steps are 5, 25, 50, 75 and 95. The case {50, 97, 95} jumps over 75 and so gives the same answer with or without it. An implementation that had lost the 75 step would pass the whole table, and a pull would then have no audit record for that step.

The payload test covers the other end of the path. It builds a PullProgress whose percent, bytes_completed and bytes_total are all std::nullopt, so it confirms key order and nulls, but no number is ever written. A zero is the interesting value here, because it must come out as 0 and not as null. A listener probably treats "nothing downloaded yet" differently from "size unknown".

For the line reader I want each key compared, and OllamaPullLine has no operator==. Adding one would mean touching the header for the sake of a test, so I prefer a small helper in an anonymous namespace, expect_pull_line, which reads the text and compares the five members separately. That also gives a better failure report: gtest names the member that differs, and SCOPED_TRACE shows the line being read. When the text is refused, the helper stops at ASSERT_TRUE and prints the reader's error, so it never looks into an empty result.

The three texts that are accepted today stay as they are and gain an expected record. Since the helper still requires a successful read, nothing is loosened. To them I add an empty object, which must leave every member empty because all five keys are optional, and a line that carries only an error text. I also add a line with the keys in a different order from the declaration and counts of 5000000000 and 20000000000. Both counts are above the 32-bit range, as real model sizes often are, so a narrowing somewhere in the reader would show up.

On the refusal side, the list already holds a positional line with four elements, which is one too few. I add the two neighbouring shapes: an empty array and an array of six elements. The positional form asks for an element for each optional key, so [] is refused even though {} is fine. That contrast is easy to break by accident and deserves an explicit check. For the six-element line the reader stops at the surplus element. I only assert the refusal and not the message text, in keeping with the rest of that list.

For next_milestone I add the pairs on either side of the missing step. With last at 50, a percent of 74 gives nothing and 75 gives 75; with last at 75, 94 gives nothing and 95 gives 95. The pairs {25, 49} and {-1, 0} cover the wait before 50 and the very start. These follow from the declared rule, which is the largest milestone above last and at most percent.

Table cases look at one call at a time, while a real pull feeds each answer back as the next last. So the same test also walks the percent from 0 to 100, keeps the last milestone reached, and expects exactly 5, 25, 50, 75, 95. That catches a repeated, missing or misordered step in one comparison, and a failure prints the whole sequence.

The percent checks near the clamp use 50 of 200, 100 of 100 and 300 of 100, which all divide evenly. I add 1 of 3 and 2 of 3, which give 33 and 66, and 999 of 1000, which gives 99. The last one matters to a user: a pull that is not finished must not claim 100. Rounding to nearest would turn it into 100 and 2 of 3 into 67. I leave out ratios whose product lands close to a whole number, since their result depends on floating-point detail that these cases do not need. The large pair, 5000000000 of 20000000000, is exactly a quarter, so 25 is safe.

Finally, I want one test that follows the numbers across the pieces. It reads a downloading line, computes the percent from its counts, builds the PullProgress and compares the written text. For the quarter example the payload must hold "percent":25, "bytesCompleted":5000000000 and "bytesTotal":20000000000, in that order. This only joins the pure functions in the test; pull_model does the joining in the program, and whether it does so in the same way is for its own tests to establish.

I considered reading the payload back and comparing records instead of text. A round trip would hide a wrong key name, because the same table serves both directions. The exact text is what the receiver of the event gets, so I keep comparing text, as the existing payload check does.

No production code is touched, and the test needs no further headers, because json::from_text and the records are already in use here. The comment at the top lists what the file covers, so it should mention the byte counts as well. The expected values rest on the declared rules and on the reader and writer templates. I take the bodies of pull_percent and next_milestone to follow their declared comments, which the present cases support.

@@ -1,5 +1,6 @@
 // The pure rules of the local pull: status words, refusal and stream-error
-// classification, the percent and the milestones, the error's two forms.
+// classification, the percent and the milestones, the error's two forms, and
+// the byte counts from a stream line to the progress payload.
 #include <gtest/gtest.h>
 
 #include "records/json/writer.h"
@@ -7,6 +8,23 @@
 
 using namespace ormalux;
 using namespace ormalux::services::model_store;
+
+namespace {
+
+// Reads one stream line and compares it member by member, so that a failure
+// names the member that differs.
+void expect_pull_line(const std::string& text, const OllamaPullLine& want) {
+    SCOPED_TRACE(text);
+    auto got = json::from_text<OllamaPullLine>(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->digest, want.digest);
+    EXPECT_EQ(got->total, want.total);
+    EXPECT_EQ(got->completed, want.completed);
+    EXPECT_EQ(got->error, want.error);
+}
+
+}  // namespace
 
 TEST(ModelStorePullRules, NormalizeStatus) {
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -85,6 +103,10 @@
     EXPECT_EQ(pull_percent(100, 100), 100u);
     EXPECT_EQ(pull_percent(300, 100), 100u);
     EXPECT_EQ(pull_percent(0, 100), 0u);
+    EXPECT_EQ(pull_percent(1, 3), 33u);
+    EXPECT_EQ(pull_percent(2, 3), 66u);
+    EXPECT_EQ(pull_percent(999, 1000), 99u);  // not 100 before the end
+    EXPECT_EQ(pull_percent(5000000000, 20000000000), 25u);
     EXPECT_EQ(pull_percent(UINT64_MAX, UINT64_MAX), 100u);
 }
 
@@ -99,14 +121,31 @@
         {-1, 5, 5},
         {-1, 60, 50},
         {50, 97, 95},
+        {50, 74, std::nullopt},
+        {50, 75, 75},
+        {75, 94, std::nullopt},
+        {75, 95, 95},
         {95, 100, std::nullopt},
         {50, 50, std::nullopt},
         {25, 10, std::nullopt},
+        {25, 49, std::nullopt},
         {-1, 100, 95},
+        {-1, 0, std::nullopt},
         {5, 24, std::nullopt},
         {5, 25, 25},
     };
     for (const auto& c : cases) EXPECT_EQ(next_milestone(c.last, c.percent), c.want) << c.last << " " << c.percent;
+
+    // A pull that passes through every percent reaches each milestone once, in order.
+    std::vector<int> reached;
+    int last = -1;
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        if (auto milestone = next_milestone(last, percent)) {
+            last = *milestone;
+            reached.push_back(last);
+        }
+    }
+    EXPECT_EQ(reached, (std::vector<int>{5, 25, 50, 75, 95}));
 }
 
 TEST(ModelStorePullRules, ErrorForms) {
@@ -123,13 +162,39 @@
     EXPECT_EQ(json::write_compact(p),
               R"({"modelId":"llama3","status":"manifest","percent":null,"bytesCompleted":null,"bytesTotal":null,)"
               R"("rawStatus":"pulling manifest"})");
+    // Nothing downloaded yet is 0, not null.
+    PullProgress start{"llama3", "downloading", 0u, 0u, 200u, "pulling 8eeb52dfb3bb"};
+    EXPECT_EQ(json::write_compact(start),
+              R"({"modelId":"llama3","status":"downloading","percent":0,"bytesCompleted":0,"bytesTotal":200,)"
+              R"("rawStatus":"pulling 8eeb52dfb3bb"})");
 }
 
 TEST(ModelStorePullRules, PullLineReader) {
-    EXPECT_TRUE(json::from_text<OllamaPullLine>(R"({"status":"x","total":1,"completed":0,"unknown":[1]})"));
-    EXPECT_TRUE(json::from_text<OllamaPullLine>(R"(["s","d",1,2,null])"));
-    EXPECT_TRUE(json::from_text<OllamaPullLine>("{\"status\":null}\t\r"));
+    expect_pull_line(R"({"status":"x","total":1,"completed":0,"unknown":[1]})",
+                     {"x", std::nullopt, 1u, 0u, std::nullopt});
+    expect_pull_line(R"(["s","d",1,2,null])", {"s", "d", 1u, 2u, std::nullopt});
+    expect_pull_line("{\"status\":null}\t\r", {});
+    expect_pull_line("{}", {});
+    expect_pull_line(R"({"error":"no space left on device"})",
+                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "no space left on device"});
+    // Keys in another order, counts beyond 32 bits.
+    expect_pull_line(R"({"completed":5000000000,"total":20000000000,"digest":"sha256:8eeb","status":"pulling 8eeb"})",
+                     {"pulling 8eeb", "sha256:8eeb", 20000000000, 5000000000, std::nullopt});
+    // The positional form needs all five elements and takes no sixth.
     for (const char* bad : {R"({"total":-1})", R"({"completed":1.5})", R"({"status":1})",
-                            R"({"status":"a","status":"b"})", R"({"status":"a"} x)", R"(["s","d",1,2])", "not json"})
+                            R"({"status":"a","status":"b"})", R"({"status":"a"} x)", R"(["s","d",1,2])", "[]",
+                            R"(["s","d",1,2,null,3])", "not json"})
         EXPECT_FALSE(json::from_text<OllamaPullLine>(bad)) << bad;
 }
+
+TEST(ModelStorePullRules, LineCountsCarryIntoThePayload) {
+    auto line = json::from_text<OllamaPullLine>(
+        R"({"status":"pulling 8eeb52dfb3bb","total":20000000000,"completed":5000000000})");
+    ASSERT_TRUE(line) << line.error();
+    ASSERT_TRUE(line->status && line->total && line->completed);
+    PullProgress p{"llama3",        normalize_pull_status(*line->status), pull_percent(*line->completed, *line->total),
+                   line->completed, line->total,                          *line->status};
+    EXPECT_EQ(json::write_compact(p),
+              R"({"modelId":"llama3","status":"downloading","percent":25,"bytesCompleted":5000000000,)"
+              R"("bytesTotal":20000000000,"rawStatus":"pulling 8eeb52dfb3bb"})");
+}
